The tests for VQPfADContainerBox mostly follow a crate through one use from a clean state. Nothing is offered on a crate after Cleanup or after a trip through the pool, the refused offers run before any crate has been filled, and the frame is checked with a single camera position and the crate at the origin. Crates are pooled, so leftovers from an earlier offer matter. Please cover a second offer after cleanup and after pooling, a countdown that continues after an unchanged time, and a frame that keeps facing the camera when either moves.

The crate is a pooled object, and its mistakes are most likely to show on the second use: a pivot left on, a count left over, or a countdown that believes it is already up to date. The present tests hardly reach that situation. The cleanup test fills a crate with 6 and 42 seconds, calls Cleanup, reads the values back and ends. It shows that the crate looks empty, but not that it can take another offer, and it does not look at the pivot at all.

The table of ShowBox cases has a related weakness in its order. The refused calls, None with 6 and the cake with 0 and -2, come first, and the only accepted call comes last. No refused call can therefore meet a crate that an earlier pass has filled. I put an accepted call with a count of 4 at the front and keep the four existing cases in their order behind it. The expected results of those four cases do not change.

The countdown test has a smaller gap. After the label is overwritten with "kept", setting 5 again must leave it alone, and the test stops there. A label that is never written again after that point would pass too. I continue with 4, which must give "00:04", and then go back to 5, which must give "00:05". The second step shows that the comparison is made with the last time set and not with any time seen before.

The frame test uses one camera position, (5, 3, 0), and a crate at the origin. With the crate there, the position of the camera and the direction from the crate to the camera are the same vector. A crate that used the camera position as its direction by mistake would still face (1, 0, 0) and pass. The test also calls Frame once, so it cannot tell a frame that follows the camera from one that is aimed once and then left.

I replace this with three cases on the same crate. In the first, the camera is at (5, 3, 0) and the crate at the origin, as today, and forward.x must be 1. In the second, the camera stays and the crate moves to (10, 0, 0). The direction is now (-5, 3, 0), so with the height dropped forward.x must be -1, whereas the mistaken version described above would still give 1. In the third, the camera is at (15, -3, 0) with the crate at (10, 0, 0), and forward.x must be 1 again.

The sign of forward.x changes from each case to the next, so a frame that misses an update fails at once. The third case also puts the camera below the crate. If the height were not dropped, y would be about 0.51 in the first two cases and about -0.51 in the third, so the tolerance of 1e-3 catches an error in either direction. I keep all three cases on the X axis. A diagonal case would also depend on any sideways offset the frame has inside the crate, and that would have to be checked against the test kit first.

For reuse I want the same two questions asked in several places: is the crate empty, and does it show a new offer completely? Two static helpers in the fixture answer them. ExpectEmpty checks visibility, the pivot, the type, the count and the remaining seconds. OfferAndCheck calls ShowBox and SetRemainedTime and then checks the same values plus the label text. Repeating these checks in each test would be possible, but the copies could drift apart, and the pivot is exactly the check that the cleanup test lacks today.

ExpectEmpty leaves the label out on purpose. After a direct Cleanup the text is known to be "00:00", and the cleanup test keeps that check itself. When a crate is taken from the pool, the pool may hand out a different object, and the initial text of such a label probably depends on how the template was built. The other values are safe in both situations: the member initialisers give None, 0 and false, and the pivot of an unused crate is probably switched off when it is created.

The time in the second offer is chosen with care. With 42 seconds before Cleanup, the test today ends at RemainedSecond 0 and "00:00". The new lines then offer the cake again with a count of 2 and the same 42 seconds. Since 42 differs from the 0 left by Cleanup, the label must read "00:42". A crate that still remembered 42 in some other way would skip the write and keep "00:00". A different second time, such as 30, would hide that mistake.

The pool test does the same through DestroySelf(0, 0), which takes the path without an effect. In the base class, CleanupObjectPool calls Cleanup, so a returned crate should come back empty. The test must not touch the old pointer after that call, so it assigns the result of the next Crate() to the same variable. It does not compare the two pointers, because which object the pool hands out is not the crate's business.

None of the present checks is lost. The four value checks after Cleanup move into ExpectEmpty with the same expectations, and the three tolerances on the frame stay at 1e-3. I do not assert what a refused ShowBox does to a crate that is still filled, because the existing comment only says that a refused call stores neither value. I also extend the comment at the top of the file, so that it mentions the repeated use that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks a display crate that shows a stock with its count and a countdown, turns its frame
  * towards the camera and cannot be carried. Crates come from the object pool through the fixture,
  * and the tests look at both the crate's own values and its child objects, the pivot that is
- * switched on and off and the text label.
+ * switched on and off and the text label. A pooled crate serves one offer after another, so the
+ * tests also use crates again after a cleanup and after a trip through the pool.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
         return Popup<VQPfADContainerBox>(VQObjectPoolItemType::VQPfADContainerBoxItem);
     }
     static eng::Transform* PivotOf(VQPfADContainerBox* crate) { return crate->transform()->Find("Pivot"); }
+    // The label is left out: only a direct Cleanup makes its text certain, as the pool may hand
+    // out a crate that has never been used.
+    static void ExpectEmpty(VQPfADContainerBox* crate) {
+        EXPECT_FALSE(crate->IsVisible());
+        EXPECT_FALSE(PivotOf(crate)->gameObject()->activeSelf());
+        EXPECT_EQ(crate->ADProductType(), T::None);
+        EXPECT_EQ(crate->ADProductCount(), 0);
+        EXPECT_EQ(crate->RemainedSecond(), 0);
+    }
+    static void OfferAndCheck(VQPfADContainerBox* crate, int count, int seconds, const char* text) {
+        crate->ShowBox(T::FoodCake_Chocolate, count);
+        crate->SetRemainedTime(seconds);
+        EXPECT_TRUE(crate->IsVisible());
+        EXPECT_TRUE(PivotOf(crate)->gameObject()->activeSelf());
+        EXPECT_EQ(crate->ADProductType(), T::FoodCake_Chocolate);
+        EXPECT_EQ(crate->ADProductCount(), count);
+        EXPECT_EQ(crate->RemainedSecond(), seconds);
+        EXPECT_EQ(Label(crate)->text(), text);
+    }
     // Passing true includes inactive children, so the label is found even while it is hidden.
     static eng::WorldText* Label(VQPfADContainerBox* crate) {
         return crate->GetComponentInChildren<eng::WorldText>(true);
@@ -35,8 +55,10 @@
     };
     // A stock and a count above zero are both needed. A refused call stores neither value: with
     // None and 6 the count reads 0, not 6.
-    for (const Case c : {Case{T::None, 6, false}, Case{T::FoodCake_Chocolate, 0, false},
-                         Case{T::FoodCake_Chocolate, -2, false}, Case{T::FoodCake_Chocolate, 6, true}}) {
+    // A shown case comes first, so the refused calls can meet a crate that was filled before.
+    for (const Case c : {Case{T::FoodCake_Chocolate, 4, true}, Case{T::None, 6, false},
+                         Case{T::FoodCake_Chocolate, 0, false}, Case{T::FoodCake_Chocolate, -2, false},
+                         Case{T::FoodCake_Chocolate, 6, true}}) {
         SCOPED_TRACE(c.count);
         VQPfADContainerBox* crate = Crate();
         crate->ShowBox(c.type, c.count);
@@ -65,26 +87,41 @@
     Label(crate)->SetText("kept");
     crate->SetRemainedTime(5);
     EXPECT_EQ(Label(crate)->text(), "kept");
+    // Real changes are written again, also the one back to 5: only the last time set counts.
+    crate->SetRemainedTime(4);
+    EXPECT_EQ(Label(crate)->text(), "00:04");
+    crate->SetRemainedTime(5);
+    EXPECT_EQ(Label(crate)->text(), "00:05");
 }
 
 TEST_F(ADContainerBoxTest, TheFrameTurnsToTheCameraAboutTheVerticalOnly) {
     auto* cameraObject = eng::GameObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<eng::Camera>();
-    cameraObject->transform()->SetPosition({5, 3, 0});
     // Called once the tagged camera is in place, so the crate's lookup starts afresh and finds
     // this one.
     MyHelper::ResetCamera();
     VQPfADContainerBox* crate = Crate();
-    crate->transform()->SetPosition({0, 0, 0});
-    Frame();
     eng::Transform* frame = PivotOf(crate)->Find("Frame");
-    const eng::Vector3 forward = frame->forward();
-    // The camera lies at (5, 3, 0) from the crate. With the height dropped the direction is (1, 0,
-    // 0); with it, y would be about 0.51.
-    EXPECT_NEAR(forward.x, 1.f, 1e-3f);
-    EXPECT_NEAR(forward.y, 0.f, 1e-3f);
-    EXPECT_NEAR(forward.z, 0.f, 1e-3f);
+    struct Case {
+        eng::Vector3 camera;
+        eng::Vector3 crate;
+        float x;
+    };
+    // The camera lies 5 to one side of the crate and 3 above or below it. With the height dropped
+    // the direction is (1, 0, 0) or (-1, 0, 0); with it, y would be about 0.51 or -0.51. The side
+    // changes from case to case, so the frame has to turn every time.
+    for (const Case& c : {Case{{5, 3, 0}, {0, 0, 0}, 1.f}, Case{{5, 3, 0}, {10, 0, 0}, -1.f},
+                          Case{{15, -3, 0}, {10, 0, 0}, 1.f}}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera.x << ", crate " << c.crate.x);
+        cameraObject->transform()->SetPosition(c.camera);
+        crate->transform()->SetPosition(c.crate);
+        Frame();
+        const eng::Vector3 forward = frame->forward();
+        EXPECT_NEAR(forward.x, c.x, 1e-3f);
+        EXPECT_NEAR(forward.y, 0.f, 1e-3f);
+        EXPECT_NEAR(forward.z, 0.f, 1e-3f);
+    }
     MyHelper::ResetCamera();
 }
 
@@ -99,11 +136,20 @@
     EXPECT_TRUE(crate->GetInteractableActionsForHolding(nullptr).empty());
     EXPECT_FALSE(crate->GetAvailableAimingTypesOnHolding().has_value());
     crate->Cleanup();
-    EXPECT_FALSE(crate->IsVisible());
-    EXPECT_EQ(crate->ADProductType(), T::None);
-    EXPECT_EQ(crate->ADProductCount(), 0);
-    EXPECT_EQ(crate->RemainedSecond(), 0);
+    ExpectEmpty(crate);
     EXPECT_EQ(Label(crate)->text(), "00:00");
+    // The same 42 seconds as before the cleanup must be written again over the 00:00.
+    OfferAndCheck(crate, 2, 42, "00:42");
+}
+
+TEST_F(ADContainerBoxTest, ACrateFromThePoolKeepsNothingOfItsLastOffer) {
+    VQPfADContainerBox* crate = Crate();
+    OfferAndCheck(crate, 6, 42, "00:42");
+    crate->DestroySelf(0, 0);
+    // The pool may hand out the same object or another one; both have to be empty.
+    crate = Crate();
+    ExpectEmpty(crate);
+    OfferAndCheck(crate, 2, 42, "00:42");
 }
 
 }  // namespace
